The wheel test is one long chain of steps in a single window, so its first failing step hides every later one, and each step depends on where the previous one stopped. Some cases are missing, such as stepping backward with the pointer over the image, and a touchpad gesture is checked only once it has ended. A sequence that fails to load also does not stop the test that needs it, which then reports misleading follow-on failures. I want each plain wheel case to run and be reported by name from its own start image, each gesture phase to be checked, and a failed load to end its test.

The wheel test loads three images, shows the window and then sends a long row of wheel events to it. The only starting point it chooses is image 0. Every later expectation relies on the slider having stopped where the previous check says it did, so the test is really one scenario with many conclusions packed into it.

That hurts as soon as something breaks. QCOMPARE returns from the test function on failure. Suppose an event sent to the viewport stops reaching the window's stepping. The third comparison then finds 1 where it expects 2, and the function ends. The gesture, the event without a delta and all the sideways cases are never exercised, and the report names only the whole function.

The chain also hides gaps in what it checks. The only downward notch sent to the viewport arrives at image 0, where the expected result is to stay at 0. If the graphics view swallowed downward notches altogether, that check would still pass. Stepping backward over the image is therefore not pinned at all, although it is what a user does most often after going too far.

The gesture has a similar blind spot. It starts at image 1 of a sequence whose last image is 2, sends ScrollBegin, a ScrollUpdate of 120 and ScrollEnd, and compares only afterwards. If ScrollBegin wrongly stepped forward, the slider would go to 2 at once, the update would be stopped at the end, and the final value would still be the expected 2. The comment says that begin and end do not count, but the comparison cannot tell a forward step at either of them from no step.

The natural answer for the plain events is a table, because each one is fully described by five values: the start image, the vertical delta, the sideways delta, whether the pointer is over the image, and the expected image. QtTest then runs the function once per row and puts the row's name in the report. Splitting the chain into several hand-written functions would also isolate the cases, but it would repeat the same set-up many times for a difference of a few numbers.

In each row I set the slider to the start image and confirm that the scene shows it before sending the event. This separates a problem with reaching the start from a problem with the wheel. For example, the row that sends -120 to the viewport at image 2 must end at 1. Under the present lines there is no such case, and the nearest one goes from 0 to 0.

All the plain situations from the chain stay, each with the same start, target, deltas and result. An event with 30 upward and -120 across at image 0 still has to give 1, one with -30 and 120 across at image 2 still has to give 1, and an event without any delta still steps back from 1 to 0. Every row compares both the slider and the scene's current image, while the chain compares the scene only after some of its steps.

The new rows must follow from rules that the test already states. The stops at both ends apply to the window and to the viewport alike, so I check both targets at both ends. The larger delta decides, so a notch of -120 with -40 across has to go backward, just as 120 with 40 across goes forward. Sideways motion must stop at the ends too. I leave out an event without a delta over the viewport, because the present test only establishes that case for the window itself.

The gesture does not fit the table, since it is a sequence of events whose intermediate states matter. It gets its own test, with a comparison after each phase. With the faulty ScrollBegin described above, the value after the first event would be 2 against an expected 1, and the test would fail exactly there.

I also want a gesture in the other direction, from 2 back to 1. It finishes on the middle image, so a stray step at its end would show whichever way it went. Plain notches before and after the two gestures keep one thing that separate rows lose, namely that wheel events following each other in the same window keep stepping, and that a plain notch still works once a gesture has ended.

The other weakness is in LoadImages, and its own comment admits it. The QVERIFY inside it returns only from the helper, and it does so before UpdateImageRange. If one slice of three cannot be decoded, the failure is recorded, the slider keeps whatever range it had, and the calling test goes on to compare the slider's maximum with 2. The report then contains a second failure about the slider that has nothing to do with the slider. With a table this would be repeated for every row.

Returning a bool and wrapping each call in QVERIFY fixes this where it matters, because the QVERIFY then returns from the test function itself. The alternative is to keep the check in the helper and ask QTest::currentTestFailed after every call, but that takes an extra condition at each call and is easy to forget. Marking the declaration [[nodiscard]] lets the compiler warn about a call that ignores the result. The project already relies on C++17 features such as std::optional in its headers, so the attribute is available.

The helper also compares the window's ImageCount with the requested count before it reports success. For a request of three images that all decode, the value is 3 and the result is true, so tests that work today continue as before. If the sequence came out shorter without any slice being listed in failed, the present helper would let it pass, whereas the new one reports it at the load. Each caller has to change, including the second load in newSequenceStartsAtItsFirstImage, where a failure would otherwise leave the old sequence's state to be compared with the new one's.

The cost is that every wheel row builds and shows a window of its own and writes three small images into the shared directory. The images are 64 by 48 by default, and the batch number in the prefix keeps the files of different rows apart, so I expect this to be acceptable. What remains to be confirmed by running the tests is mainly that showing that many windows one after the other is reliable on the platforms in use. It probably is, since each row waits for its window to be exposed before it sends anything.

@@ -34,7 +34,9 @@
     void windowAndViewSettings();
     void sliderBeforeAnyImage();
     void keysStepOneImageAndStopAtEnds();
+    void wheelStepsOneImageAndStopsAtEnds_data();
     void wheelStepsOneImageAndStopsAtEnds();
+    void touchpadGestureStepsOnItsMotionOnly();
     void keysStillStepAfterClickingTheView();
     void singleImageCannotMove();
     void newSequenceStartsAtItsFirstImage();
@@ -43,7 +45,10 @@
 private:
     // Writes count images of the given size through TestSupport, loads them into the scene and
     // then calls UpdateImageRange, since the slider range follows the scene only after that call.
-    void LoadImages(TFormTrackView &view, int count, int width = 64, int height = 48);
+    // True when every image was decoded and the window counts all of them. Callers wrap the call in
+    // QVERIFY, so that a failed load ends the test that needs the images.
+    [[nodiscard]] bool LoadImages(TFormTrackView &view, int count, int width = 64,
+                                  int height = 48);
     // One directory serves the whole test object, so every test's images stay there until the
     // object is destroyed.
     QTemporaryDir dir;
@@ -52,16 +57,17 @@
     int batch = 0;
 };
 
-void TestTrackView::LoadImages(TFormTrackView &view, int count, int width, int height)
+bool TestTrackView::LoadImages(TFormTrackView &view, int count, int width, int height)
 {
     const QStringList files = TestSupport::WriteImages(dir.path(), count, width, height,
                                                        QStringLiteral("b%1_").arg(batch++));
     std::vector<unsigned int> failed;
     view.scene->LoadImages(files, failed);
-    // QVERIFY returns only from this helper, so a failure here is recorded but the calling test
-    // carries on.
-    QVERIFY(failed.empty());
+    // The result goes to the caller, since a QVERIFY in here would return only from this helper.
+    if (!failed.empty())
+        return false;
     view.UpdateImageRange();
+    return view.ImageCount() == count;
 }
 
 void TestTrackView::formWidgets_data()
@@ -213,7 +219,7 @@
 void TestTrackView::keysStepOneImageAndStopAtEnds()
 {
     TFormTrackView view;
-    LoadImages(view, 3);
+    QVERIFY(LoadImages(view, 3));
     auto *slider = view.findChild<QSlider *>(QStringLiteral("hsImage"));
     QCOMPARE(slider->maximum(), 2);
     QCOMPARE(view.ImageCount(), 3);
@@ -270,10 +276,53 @@
     qApp->notify(target, &event);
 }
 
+void TestTrackView::wheelStepsOneImageAndStopsAtEnds_data()
+{
+    // Of three images, 0 is the first and 2 the last. delta is the vertical angle delta and across
+    // the sideways one, where 120 is one notch.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("across");
+    // Sent to the viewport, where the user's pointer is, instead of to the window itself.
+    QTest::addColumn<bool>("overImage");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("window: up from the first") << 0 << 120 << 0 << false << 1;
+    QTest::newRow("window: up at the last") << 2 << 120 << 0 << false << 2;
+    QTest::newRow("window: down from the last") << 2 << -120 << 0 << false << 1;
+    QTest::newRow("window: down at the first") << 0 << -120 << 0 << false << 0;
+    // A plain wheel event without delta counts as backward.
+    QTest::newRow("window: no delta") << 1 << 0 << 0 << false << 0;
+
+    // The viewport passes the event on, and it moves the image once.
+    QTest::newRow("image: up from the middle") << 1 << 120 << 0 << true << 2;
+    QTest::newRow("image: up at the last") << 2 << 120 << 0 << true << 2;
+    QTest::newRow("image: down from the last") << 2 << -120 << 0 << true << 1;
+    QTest::newRow("image: down at the first") << 0 << -120 << 0 << true << 0;
+
+    // Sideways the larger delta counts: a swipe to the right (negative
+    // across, as the toolkit gives it) is forward, to the left backward.
+    QTest::newRow("image: right, slightly up") << 0 << 30 << -120 << true << 1;
+    QTest::newRow("image: right") << 1 << 0 << -120 << true << 2;
+    QTest::newRow("window: right at the last") << 2 << 0 << -120 << false << 2;
+    QTest::newRow("window: left, slightly down") << 2 << -30 << 120 << false << 1;
+    QTest::newRow("window: left") << 1 << 0 << 120 << false << 0;
+    QTest::newRow("window: left at the first") << 0 << 0 << 120 << false << 0;
+    // Here the vertical delta is the larger one and decides against the sideways one.
+    QTest::newRow("window: up, slightly left") << 1 << 120 << 40 << false << 2;
+    QTest::newRow("window: down, slightly right") << 1 << -120 << -40 << false << 0;
+}
+
 void TestTrackView::wheelStepsOneImageAndStopsAtEnds()
 {
-    TFormTrackView view;
-    LoadImages(view, 3);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, across);
+    QFETCH(bool, overImage);
+    QFETCH(int, expected);
+
+    TFormTrackView view;
+    QVERIFY(LoadImages(view, 3));
     auto *slider = view.findChild<QSlider *>(QStringLiteral("hsImage"));
     auto *graphics = view.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     view.show();
@@ -281,54 +330,58 @@
     // points lie on them.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // A delta of +120 is one step forward, from 0 to 1.
+    // Every case starts from its own image, whatever the other cases do.
+    slider->setValue(start);
+    QCOMPARE(view.scene->CurrentImage(), start);
+
+    QWidget *target = &view;
+    if (overImage)
+        target = graphics->viewport();
+    Wheel(target, delta, Qt::NoScrollPhase, across);
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(view.scene->CurrentImage(), expected);
+}
+
+void TestTrackView::touchpadGestureStepsOnItsMotionOnly()
+{
+    TFormTrackView view;
+    QVERIFY(LoadImages(view, 3));
+    auto *slider = view.findChild<QSlider *>(QStringLiteral("hsImage"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A plain notch to the middle image, from where a stray step either way would show.
     Wheel(&view, 120);
     QCOMPARE(slider->value(), 1);
-    QCOMPARE(view.scene->CurrentImage(), 1);
-    // Over the image itself, where the user's pointer is.
-    Wheel(graphics->viewport(), 120);
-    // Sent to the viewport, the event still reaches the window's stepping and moves once, to 2.
+
+    // Begin and end carry a zero delta and do not count; only the update steps, from 1 to 2.
+    // Checked after each phase, since the stop at the last image could hide a step too many.
+    Wheel(&view, 0, Qt::ScrollBegin);
+    QCOMPARE(slider->value(), 1);
+    Wheel(&view, 120, Qt::ScrollUpdate);
     QCOMPARE(slider->value(), 2);
-    // At the last image, a further forward step is ignored.
-    Wheel(&view, 120);
-    QCOMPARE(slider->value(), 2);
-    // A touchpad gesture: begin and end carry no motion and do not step.
-    Wheel(&view, -120);
-    QCOMPARE(slider->value(), 1);
-    // Begin and end carry a zero delta and do not count; only the update steps, from 1 to 2.
-    Wheel(&view, 0, Qt::ScrollBegin);
-    Wheel(&view, 120, Qt::ScrollUpdate);
     Wheel(&view, 0, Qt::ScrollEnd);
     QCOMPARE(slider->value(), 2);
+
+    // The same backward, from 2 to 1, ending on the middle image.
+    Wheel(&view, 0, Qt::ScrollBegin);
+    QCOMPARE(slider->value(), 2);
+    Wheel(&view, -120, Qt::ScrollUpdate);
+    QCOMPARE(slider->value(), 1);
+    Wheel(&view, 0, Qt::ScrollEnd);
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(view.scene->CurrentImage(), 1);
+
+    // A plain notch still steps once the gestures are over.
     Wheel(&view, -120);
-    QCOMPARE(slider->value(), 1);
-    Wheel(&view, 0); // a plain wheel event without delta counts as backward
-    QCOMPARE(slider->value(), 0);
-    // At the first image, a backward step is ignored, from the viewport too.
-    Wheel(graphics->viewport(), -120);
     QCOMPARE(slider->value(), 0);
     QCOMPARE(view.scene->CurrentImage(), 0);
-
-    // Sideways the larger delta counts: a swipe to the right (negative
-    // across, as the toolkit gives it), slightly upward, is forward; to the
-    // left, slightly downward, backward.
-    Wheel(graphics->viewport(), 30, Qt::NoScrollPhase, -120);
-    // An across of -120 outweighs 30 upward, so the sideways direction decides, and negative
-    // across is forward: 0 to 1.
-    QCOMPARE(slider->value(), 1);
-    Wheel(graphics->viewport(), 0, Qt::NoScrollPhase, -120);
-    QCOMPARE(slider->value(), 2);
-    // An across of +120 outweighs -30, so this is a step backward, from 2 to 1.
-    Wheel(&view, -30, Qt::NoScrollPhase, 120);
-    QCOMPARE(slider->value(), 1);
-    Wheel(&view, 120, Qt::NoScrollPhase, 40); // mostly up: forward
-    QCOMPARE(slider->value(), 2);
 }
 
 void TestTrackView::keysStillStepAfterClickingTheView()
 {
     TFormTrackView view;
-    LoadImages(view, 3);
+    QVERIFY(LoadImages(view, 3));
     auto *slider = view.findChild<QSlider *>(QStringLiteral("hsImage"));
     auto *graphics = view.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     view.show();
@@ -350,7 +403,7 @@
 void TestTrackView::singleImageCannotMove()
 {
     TFormTrackView view;
-    LoadImages(view, 1);
+    QVERIFY(LoadImages(view, 1));
     auto *slider = view.findChild<QSlider *>(QStringLiteral("hsImage"));
     // One image gives the range 0..0, so neither a key nor the wheel can move it.
     QCOMPARE(slider->maximum(), 0);
@@ -363,11 +416,11 @@
 void TestTrackView::newSequenceStartsAtItsFirstImage()
 {
     TFormTrackView view;
-    LoadImages(view, 5);
+    QVERIFY(LoadImages(view, 5));
     auto *slider = view.findChild<QSlider *>(QStringLiteral("hsImage"));
     slider->setValue(3);
     QCOMPARE(view.scene->CurrentImage(), 3);
-    LoadImages(view, 4, 30, 20); // in range, but another sequence: back to its start
+    QVERIFY(LoadImages(view, 4, 30, 20)); // in range, but another sequence: back to its start
     // The range now follows the four new images, and the scene rect takes the new 30 by 20 size.
     QCOMPARE(slider->maximum(), 3);
     QCOMPARE(slider->value(), 0);
@@ -382,7 +435,7 @@
 {
     TFormTrackView view;
     // Two images of 200 by 50, a shape far wider than the window's.
-    LoadImages(view, 2, 200, 50);
+    QVERIFY(LoadImages(view, 2, 200, 50));
     auto *graphics = view.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
